The zip archive tests mostly judge an entry by opening it by name through the file system. The table that `CZipReader` offers to tools is hardly checked: a wrong CRC, size, data offset or stored name, a stray extra entry or a changed listing order could go unnoticed. Extend the tests so that they also pin down what the reader itself lists and opens by index, for plain, prefixed and streamed archives, duplicate and shadowed names, the mount flags, empty archives and entries that cannot be read. The existing checks must stay, and the engine must not change.

The tests in question build an archive with `CZipWriter`, mount it through `ZipMount`, and then call `mount.read` with a name. That goes through `createAndOpenFile`, so what they establish is that a name leads to the right bytes. The reader behind it offers more than that. `CZipReader` has `findFile`, `getEntry`, `getFullFileName` and an `openFile` that takes an index, and the file system exposes its mounted archives through `getZipArchive` for tools and tests. In the places I want to extend, that interface is either unused or used only for `getFileCount`.

The gap matters because several fields of `SArchiveEntry` can be wrong without spoiling a read. The clearest case is the CRC of a stored entry. A stored entry is handed out as a window on the archive, so its checksum probably plays no part in opening or reading it. The same holds for the stored name: the lookup uses a key derived from it, so a table that kept the lowered key in `Name` would still find and open everything.

The streamed archives make this concrete. Take `stream/b.bin`, which is 3000 bytes, stored, with its CRC and sizes written after the data or its sizes in Zip64 fields. Suppose the reader kept a CRC of 0 for it, because the local header says 0 under a data descriptor. The present loop reads 3000 bytes, finds them equal to `item.Data`, and passes. With a check on the table, the entry's `Crc` is compared with `CZipWriter::crc32` over those 3000 bytes, and the zero is caught.

I want one check that can be applied in many tests, not a handful of field comparisons repeated in each. `expectListed` therefore takes the reader, the archive's bytes, the name, the data and the method. It finds the entry, compares the stored name, the uncompressed size and the CRC, makes sure that the payload lies inside the archive, and reads the entry back by index. Two small functions stand beside it: `entryOf` turns a name into a table entry or null, and `readIndex` opens by index and releases the file.

Passing the archive's bytes allows a direct check of `DataOffset`. For a stored entry the payload in the archive is the data itself, so the bytes at that offset must equal the input. This also covers the `BZIP` prefix without special arithmetic, because the offset is a position in the same file that was mounted. It is stricter than reading alone, since it ties the published number to the actual position.

Deflated entries need more restraint. The packed size and the packed bytes are zlib's business, and a test that fixed them would break on a different zlib version. So `expectListed` compares `Method`, `CompressedSize` and the payload only when the caller asked for `EZM_STORED`; for a deflated entry it relies on the bounds check and on reading the contents back. The deflated method number is checked in `StoredIsAWindowAndDeflatedIsInMemory` instead, where the 4000 bytes are known to be unpacked into memory. There I can also require the compressed size to be below 4000, since `pattern` is meant to be compressible.

Names that are hidden deserve explicit cases. In `FirstOfEqualNamesInOneArchiveWins` the current check is that `dup.txt` gives `one`. The header of `CArchiveIndex` promises more: equal keys stay in archive order. With the new lines, the index returned by `findFile("dup.txt")` and the two after it must carry the names `dir1/dup.txt`, `dir2/DUP.txt` and `dup.txt`, and open as `one`, `two` and `three`. A sort that placed the first duplicate correctly but swapped the other two passes today and would fail then.

`FirstMountedArchiveWins` has the same shape one level up. The file system answers `first` for `same.txt`, so the second archive's copy is never looked at. Asking the second reader directly must give `second`, and asking the first one for `only2.txt` must give -1. That shows that the shadowing belongs to the file system's search and not to the archives.

The listing order under the mount flags needs a test of its own, because it is what a tool sees when it walks the indexes. I want inputs for which the four flag combinations all give different orders, otherwise a mistake in one flag could hide. The names `b/Z.txt`, `C/n.txt` and `a/m.txt`, added in that order, do this. With neither flag the order starts with `C/n.txt`, as upper case sorts before lower case. Ignoring case puts `a/m.txt` first and `C/n.txt` last. Ignoring paths alone sorts by `Z.txt`, `m.txt`, `n.txt`, and with both flags `b/Z.txt` comes last. None of these equals the order in which the entries were written, so an unsorted listing fails as well.

`LookupFlags` already lists which spellings are found. I add that the reader agrees with the file system and that the name it reports is the one in the archive, `Stage/Stage1/Design.LEV`, even when the question was `OTHER\DESIGN.lev`. The folder entry `Stage/` has an empty key once paths are ignored, and the index leaves out empty keys, so in those cases the count must be 1. I do not state a count for the cases with paths in force, because the listing of folder entries there is not something the header promises.

The bounds belong here too. `getEntry` and `getFullFileName` promise null for an index out of range, and the archives in `TinyArchivesMountEmpty` are the sharpest place to ask, since even index 0 is out of range. The listing test asks once more at the index just past its last entry. I leave `openFile` with such an index alone, as its comment does not spell out that case.

For the lying archives, the present checks would miss a refused entry that ended up in the table under some other name, because they ask only for `bad.bin`. Counting closes that: 2 entries when `c.Listed` is true, otherwise 1. When the entry is listed, opening it by index must fail with the same log text. I put this after the existing log check and clear the logger first, because otherwise the line from one open could satisfy the check for the other, which would weaken a test that works today.

The fall-through test gets a related check. The archive with method 99 must list `x.txt` with that method and both sizes at 4, refuse to open it by index, and the other reader must open its own copy. The archive with the damaged central directory gets its two entries checked in the table as well, still without a log line. Every expected value comes from the input data or from what the headers state. One point of C++ to watch is that `openFile` is overloaded for a name and for an index, so a plain literal 0 would be ambiguous; `readIndex` avoids it by always passing a `u32`.

@@ -110,6 +110,59 @@
     int m_count = 0;
 };
 
+//! The table entry that the reader finds under name, or null when it lists none.
+const io::SArchiveEntry* entryOf(const io::CZipReader* reader, const char* name)
+{
+    const s32 index = reader->findFile(name);
+    return index < 0 ? nullptr : reader->getEntry(static_cast<u32>(index));
+}
+
+//! The contents of the entry at index, opened through the reader itself; false when it does not open. The -1 of a
+//! failed findFile() counts as not opening.
+bool readIndex(io::CZipReader* reader, s32 index, std::vector<u8>& out)
+{
+    if (index < 0)
+        return false;
+    // The cast also picks the overload: openFile() takes a name as well.
+    io::IReadFile* file = reader->openFile(static_cast<u32>(index));
+    if (!file)
+        return false;
+    out = readAll(file);
+    file->drop();
+    return true;
+}
+
+// Checks what the reader's table says about one entry. archive is the file exactly as it was mounted, prefix
+// included, because DataOffset is a position in that file.
+void expectListed(io::CZipReader* reader, const std::vector<u8>& archive, const std::string& name,
+                  const std::vector<u8>& data, content::EZipMethod method)
+{
+    SCOPED_TRACE(name);
+    const s32 index = reader->findFile(name.c_str());
+    ASSERT_GE(index, 0);
+    const io::SArchiveEntry* entry = reader->getEntry(static_cast<u32>(index));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->Name.c_str(), name.c_str());
+    EXPECT_STREQ(reader->getFullFileName(static_cast<u32>(index)), name.c_str());
+    EXPECT_EQ(entry->UncompressedSize, data.size());
+    EXPECT_EQ(entry->Crc, CZipWriter::crc32(data.data(), data.size()));
+
+    ASSERT_GE(entry->DataOffset, 0);
+    ASSERT_LE(static_cast<size_t>(entry->DataOffset) + entry->CompressedSize, archive.size());
+    // The packed form of a deflated entry is up to zlib, so only a stored payload is compared in place.
+    if (method == EZM_STORED)
+    {
+        EXPECT_EQ(entry->Method, EZM_STORED);
+        EXPECT_EQ(entry->CompressedSize, data.size());
+        const u8* payload = archive.data() + entry->DataOffset;
+        EXPECT_EQ(std::vector<u8>(payload, payload + entry->CompressedSize), data);
+    }
+
+    std::vector<u8> got;
+    ASSERT_TRUE(readIndex(reader, index, got));
+    EXPECT_EQ(got, data);
+}
+
 // Bzip picks the archive form with the four bytes "BZIP" ahead of the zip data, and FromDisk picks
 // how ZipMount hands it over. Label becomes part of the test name, so it may hold letters, digits
 // and underscores only.
@@ -154,12 +207,17 @@
         for (const auto& [name, data] : contents)
             ASSERT_TRUE(zip.addEntry(name, data, method));
         ZipMount mount(GetParam().FromDisk);
-        ASSERT_TRUE(mount.mount(zip.build()));
+        const std::vector<u8> bytes = zip.build();
+        ASSERT_TRUE(mount.mount(bytes));
+        io::CZipReader* reader = mount.fs()->getZipArchive(0);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->getFileCount(), contents.size());
         for (const auto& [name, data] : contents)
         {
             std::vector<u8> got;
             ASSERT_TRUE(mount.read(name.c_str(), got)) << name << " method " << method;
             EXPECT_EQ(got, data) << name << " method " << method;
+            expectListed(reader, bytes, name, data, method);
         }
     }
 }
@@ -189,6 +247,20 @@
     ASSERT_NE(deflated->getBuffer(), nullptr);
     EXPECT_EQ(deflated->getSize(), 4000);
     EXPECT_EQ(std::memcmp(deflated->getBuffer(), data.data(), data.size()), 0);
+
+    // The table tells the two apart by method and by the room they take in the archive.
+    const io::CZipReader* reader = mount.fs()->getZipArchive(0);
+    const io::SArchiveEntry* storedEntry = entryOf(reader, "stored.bin");
+    const io::SArchiveEntry* deflatedEntry = entryOf(reader, "deflated.bin");
+    ASSERT_NE(storedEntry, nullptr);
+    ASSERT_NE(deflatedEntry, nullptr);
+    EXPECT_EQ(storedEntry->Method, EZM_STORED);
+    EXPECT_EQ(storedEntry->CompressedSize, 4000u);
+    EXPECT_EQ(deflatedEntry->Method, EZM_DEFLATED);
+    EXPECT_LT(deflatedEntry->CompressedSize, 4000u);
+    EXPECT_EQ(deflatedEntry->UncompressedSize, 4000u);
+    // The same data gives the same checksum, however it is packed.
+    EXPECT_EQ(storedEntry->Crc, deflatedEntry->Crc);
 
     // The window stays inside its entry: a seek past it fails, a read at its end gives nothing.
     EXPECT_FALSE(stored->seek(4001));
@@ -267,6 +339,20 @@
     EXPECT_EQ(got, bytesOf("first"));
     ASSERT_TRUE(mount.read("only2.txt", got));
     EXPECT_EQ(got, bytesOf("two"));
+
+    // Mount order matters to the file system alone. Asked directly, each archive answers for its own entries, and
+    // the hidden same.txt is still there.
+    ASSERT_EQ(mount.fs()->getZipArchiveCount(), 2u);
+    io::CZipReader* winner = mount.fs()->getZipArchive(0);
+    io::CZipReader* hidden = mount.fs()->getZipArchive(1);
+    EXPECT_EQ(winner->getFileCount(), 1u);
+    EXPECT_EQ(hidden->getFileCount(), 2u);
+    EXPECT_EQ(winner->findFile("only2.txt"), -1);
+    EXPECT_FALSE(winner->existFile("only2.txt"));
+    ASSERT_TRUE(readIndex(winner, winner->findFile("same.txt"), got));
+    EXPECT_EQ(got, bytesOf("first"));
+    ASSERT_TRUE(readIndex(hidden, hidden->findFile("same.txt"), got));
+    EXPECT_EQ(got, bytesOf("second"));
 }
 
 TEST(ZipArchive, FirstOfEqualNamesInOneArchiveWins)
@@ -286,6 +372,68 @@
     std::vector<u8> got;
     ASSERT_TRUE(mount.read("dup.txt", got));
     EXPECT_EQ(got, bytesOf("one"));
+
+    // The other two are hidden from lookups by name but stay in the table, right behind the first and in archive
+    // order, each under its own stored name.
+    io::CZipReader* reader = mount.fs()->getZipArchive(0);
+    ASSERT_EQ(reader->getFileCount(), 23u);
+    const s32 first = reader->findFile("dup.txt");
+    ASSERT_GE(first, 0);
+    const char* const names[] = {"dir1/dup.txt", "dir2/DUP.txt", "dup.txt"};
+    const char* const texts[] = {"one", "two", "three"};
+    for (s32 i = 0; i < 3; ++i)
+    {
+        EXPECT_STREQ(reader->getFullFileName(static_cast<u32>(first + i)), names[i]);
+        ASSERT_TRUE(readIndex(reader, first + i, got)) << names[i];
+        EXPECT_EQ(got, bytesOf(texts[i])) << names[i];
+    }
+}
+
+// The order in which one archive is listed when it is mounted with the two flags.
+struct SListing
+{
+    bool IgnoreCase;
+    bool IgnorePaths;
+    std::vector<std::string> Names;
+};
+
+TEST(ZipArchive, ListingFollowsTheLookupKey)
+{
+    // The names are chosen so that each pair of flags gives an order of its own, and none of them is the order in
+    // the archive. Upper case sorts before lower case as long as case counts.
+    const SListing listings[] = {
+        {false, false, {"C/n.txt", "a/m.txt", "b/Z.txt"}},
+        {true, false, {"a/m.txt", "b/Z.txt", "C/n.txt"}},
+        {false, true, {"b/Z.txt", "a/m.txt", "C/n.txt"}},
+        {true, true, {"a/m.txt", "C/n.txt", "b/Z.txt"}},
+    };
+    CZipWriter zip;
+    // Each entry holds its own name, so contents and name can be matched up.
+    for (const std::string name : {"b/Z.txt", "C/n.txt", "a/m.txt"})
+        ASSERT_TRUE(zip.addEntry(name, name, EZM_DEFLATED));
+    const std::vector<u8> bytes = zip.build();
+    for (const SListing& listing : listings)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << listing.IgnoreCase << " paths " << listing.IgnorePaths);
+        ZipMount mount(false);
+        ASSERT_TRUE(mount.mount(bytes, listing.IgnoreCase, listing.IgnorePaths));
+        io::CZipReader* reader = mount.fs()->getZipArchive(0);
+        const u32 count = reader->getFileCount();
+        ASSERT_EQ(count, listing.Names.size());
+        for (u32 i = 0; i < count; ++i)
+        {
+            const std::string& name = listing.Names[i];
+            // The stored spelling is listed, whatever the flags do to the key.
+            EXPECT_STREQ(reader->getFullFileName(i), name.c_str());
+            EXPECT_EQ(reader->findFile(name.c_str()), static_cast<s32>(i)) << name;
+            std::vector<u8> got;
+            ASSERT_TRUE(readIndex(reader, static_cast<s32>(i), got)) << name;
+            EXPECT_EQ(got, bytesOf(name));
+        }
+        // The index right behind the last entry is out of range.
+        EXPECT_EQ(reader->getEntry(count), nullptr);
+        EXPECT_EQ(reader->getFullFileName(count), nullptr);
+    }
 }
 
 // One question put to an archive that holds Stage/Stage1/Design.LEV. The two flags are those given
@@ -331,8 +479,19 @@
         EXPECT_EQ(mount.read(c.Asked, got), c.Found)
             << c.Asked << " case " << c.IgnoreCase << " paths " << c.IgnorePaths;
         EXPECT_EQ(mount.fs()->existFile(c.Asked), c.Found) << c.Asked;
+        const io::CZipReader* reader = mount.fs()->getZipArchive(0);
+        const io::SArchiveEntry* entry = entryOf(reader, c.Asked);
+        EXPECT_EQ(entry != nullptr, c.Found) << c.Asked;
+        // Without its path the folder entry has an empty key, and such entries are left out of the table.
+        if (c.IgnorePaths)
+        {
+            EXPECT_EQ(reader->getFileCount(), 1u) << c.Asked;
+        }
         if (c.Found)
         {
+            // However the question was spelled, the entry keeps the name that the archive gives it.
+            ASSERT_NE(entry, nullptr) << c.Asked;
+            EXPECT_STREQ(entry->Name.c_str(), "Stage/Stage1/Design.LEV") << c.Asked;
             EXPECT_EQ(got, bytesOf("design"));
         }
     }
@@ -400,7 +559,12 @@
     {
         ZipMount mount(false);
         ASSERT_TRUE(mount.mount(bytes));
-        EXPECT_EQ(mount.fs()->getZipArchive(0)->getFileCount(), 0u) << bytes.size();
+        const io::CZipReader* reader = mount.fs()->getZipArchive(0);
+        EXPECT_EQ(reader->getFileCount(), 0u) << bytes.size();
+        // In an empty table even the first index is out of range.
+        EXPECT_EQ(reader->getEntry(0), nullptr) << bytes.size();
+        EXPECT_EQ(reader->getFullFileName(0), nullptr) << bytes.size();
+        EXPECT_EQ(reader->findFile("a.txt"), -1) << bytes.size();
     }
 }
 
@@ -467,13 +631,17 @@
     // would come then.
     iotest::CCapturingLogger logger;
     ZipMount mount(form.FromDisk);
-    ASSERT_TRUE(mount.mount(zip.build()));
-    EXPECT_EQ(mount.fs()->getZipArchive(0)->getFileCount(), items.size());
+    const std::vector<u8> bytes = zip.build();
+    ASSERT_TRUE(mount.mount(bytes));
+    io::CZipReader* reader = mount.fs()->getZipArchive(0);
+    EXPECT_EQ(reader->getFileCount(), items.size());
     for (const SItem& item : items)
     {
         std::vector<u8> got;
         ASSERT_TRUE(mount.read(item.Name.c_str(), got)) << item.Name;
         EXPECT_EQ(got, item.Data) << item.Name;
+        // The table must hold the true sizes and CRC, not the placeholders of a streamed local header.
+        expectListed(reader, bytes, item.Name, item.Data, item.Method);
     }
     // The part after << is evaluated on failure alone, so front() is not called on an empty list.
     EXPECT_TRUE(logger.lines().empty()) << logger.lines().front().Text;
@@ -507,6 +675,11 @@
     // the next without the directory.
     ASSERT_TRUE(mount.read("b.txt", got));
     EXPECT_EQ(got, bytesOf("beta"));
+    // The table is complete as well: both entries with their sizes and checksums, and nothing made of the damage.
+    io::CZipReader* reader = mount.fs()->getZipArchive(0);
+    EXPECT_EQ(reader->getFileCount(), 2u);
+    expectListed(reader, bytes, "a.txt", bytesOf("alpha"), EZM_DEFLATED);
+    expectListed(reader, bytes, "b.txt", bytesOf("beta"), EZM_STORED);
     EXPECT_TRUE(logger.lines().empty());
 }
 
@@ -778,6 +951,20 @@
     {
         EXPECT_TRUE(logger.has(c.Log, ELL_ERROR)) << "expected a line with: " << c.Log;
     }
+
+    // A refused entry leaves nothing in the table, under its own name or any other.
+    io::CZipReader* reader = mount.fs()->getZipArchive(0);
+    EXPECT_EQ(reader->getFileCount(), c.Listed ? 2u : 1u);
+    const s32 badIndex = reader->findFile("bad.bin");
+    EXPECT_EQ(badIndex >= 0, c.Listed);
+    if (badIndex >= 0)
+    {
+        // Opened by index it fails for the same reason. The log is emptied first, so that the line from the open
+        // by name cannot stand in for this one.
+        logger.clear();
+        EXPECT_FALSE(readIndex(reader, badIndex, got));
+        EXPECT_TRUE(logger.has(c.Log, ELL_ERROR)) << "expected by index a line with: " << c.Log;
+    }
 }
 
 // PlainMemory and BzipDisk together cover both archive forms and both ways of mounting, at two
@@ -809,6 +996,19 @@
     EXPECT_EQ(got, bytesOf("good"));
     // The failed attempt is logged even though the open as a whole succeeds.
     EXPECT_TRUE(logger.has("file has unsupported compression method.", ELL_ERROR));
+
+    // The first archive still lists the entry as its headers describe it, so a tool can tell why it does not open.
+    io::CZipReader* unreadable = mount.fs()->getZipArchive(0);
+    const io::SArchiveEntry* entry = entryOf(unreadable, "x.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Method, 99);
+    EXPECT_EQ(entry->CompressedSize, 4u);
+    EXPECT_EQ(entry->UncompressedSize, 4u);
+    // Falling through is up to the file system: the readers themselves fail and succeed separately.
+    EXPECT_FALSE(readIndex(unreadable, unreadable->findFile("x.txt"), got));
+    io::CZipReader* readable = mount.fs()->getZipArchive(1);
+    ASSERT_TRUE(readIndex(readable, readable->findFile("x.txt"), got));
+    EXPECT_EQ(got, bytesOf("good"));
 }
 
 } // namespace
